The trash, shortcut, volume and free-memory helpers share a single test, RecycleBinShortcutsAndVolumeFacts, which mostly checks one successful call per helper. A trash that copies instead of moving, a shortcut that loses its arguments, or a volume lookup that picks the wrong one of two nested mounts would all pass. Give each of these subjects tests of its own, with realistic cases: folders, links and equal names in the trash, quoted arguments, nested and overlaid mounts, figures beyond 32 bits, and reported failures. Keep the existing checks, and touch nothing outside the temporary folder.

RecycleBinShortcutsAndVolumeFacts tests four unrelated subjects in a row: the trash, desktop entries, the mount table and free memory. Its ASSERT_TRUE on CreateShortcut ends the whole test when it fails, so a shortcut problem also hides the volume and memory results. The name of the test does not tell a reader which helper is broken either. The first need is therefore to give each subject its own test.

The second need is stronger checks, because several of the present ones accept wrong behaviour. The trash part trashes trash-me.txt, reads "t" back from the files folder of the trash, and confirms that an empty path gives false. It never looks at the place the file came from. An implementation that copied the file and left the original would pass, so I add a check that the original is gone.

The shortcut part passes "-AUTO" as the arguments and afterwards reads back only the target. If the arguments were dropped completely, the test would still pass. The volume part declares both total and free but checks only total, so the second figure could be anything. For memory, the only check is that the real machine reports more than zero.

I considered adding more assertions to the existing test, which would be shorter. That makes the coupling worse, though: the trash cases need a trash with known contents, and the mount cases need a table of their own. Separate tests on the existing SystemHelpersTest fixture each start with an empty temporary folder, so I can compare the whole contents of the trash instead of probing single paths. The checks in the present test all stay, spread over the tests that take over its subjects.

These tests need the temporary folder with its links resolved, because the mount table and the trash work with absolute paths. The present test does this with fs::canonical in a local variable. I move that expression into a small fixture method, Root, and add TrashFolder for the long path under home. The one other shared piece is ValueOf, which returns what follows a given key and "=" in a text file. It serves both the desktop entry and the trash record, and it gives an empty string for a missing file, so a failure shows up as an ordinary mismatch.

For the trash, the first new cases are a folder with a nested file and a link. The folder must arrive whole, and the link must arrive as a link while the file behind it keeps its bytes. ReadTree already records links with their targets and files with their bytes, so one comparison against a declared TTree covers all of that. The failing calls use the same idea: after an empty path and a missing one, the trash must still hold exactly trash-me.txt.

Equal names are the case where data could really be lost. Take one/same.txt with "first" and two/same.txt with "second". Under the present test nothing would notice if the second overwrote the first, because only one file is ever trashed. With the new test, same.txt in the trash must read "first", the collected contents must be "first" and "second", and there must be two records. I do not fix the name of the second item, since the trash interface promises only a name not yet used there.

The record matters because a desktop restores from it. For "my notes/a b.txt" I expect the Path value to be the encoded root followed by "/my%20notes/a%20b.txt". Writing the escaped tail as a literal keeps the test from merely repeating TrashPercentEncode. The root still goes through that function, because the temporary folder's own name is not under the test's control.

A refused move is awkward to provoke with the Linux trash. If its home trash cannot be used, it probably looks for a trash folder at the top of the volume, which would lie outside the temporary folder. I do not want a test to depend on that, let alone write there. A local class derived from TTrash that always returns false shows what this file is responsible for: the helper reports false and leaves the file with its bytes. The locked-file test in the same fixture takes a similar approach with a wrapper.

For shortcuts, the useful input is a command line with quotes. With the target "/opt/tools/my run" and the arguments -AUTO "job one" 50%, the entry must give back four words: the target, "-AUTO", "job one" and "50%". I compare the result of DesktopExecWords and not the raw Exec text, so the test does not fix one of several valid ways of quoting. The working folder is checked as "/opt/tools". I keep blanks out of that folder on purpose, since how a blank in the Path value is written is a formatting detail.

I also cover writing the same entry twice and a folder path that is occupied by a regular file. In the first case the second target must win. In the second, the helper must return false and the file in the way must keep its contents. That failure does not depend on permission bits, so it happens for root as well, which matters because these tests are run as root.

The present table mounts one labelled volume on the temporary folder. That cannot show which mount wins when several match. The new table has an outer vfat volume, two mounts on inner, and a mount whose name contains a blank written as \040. The path /inner/deep/file must give INNER and btrfs, since the longest mount point wins and the later of two mounts on one point covers the earlier iso9660 one. The path /inner-not/file must give OUTER and vfat, which catches a plain prefix comparison. The mount points inner and my disk must exist on disk, because for a path that does not exist its nearest existing parent counts.

Sizes and memory cannot be arranged on a real machine, so small local classes derived from TLinuxVolumes and TLinuxSystemInfo supply them. A total of 8,000,000,000,000 bytes, 5,000,000,000 bytes free and 6,000,000,000 bytes of memory all exceed 32 bits, so a narrowing anywhere in the helpers would show. The same classes return false and 0 to stand for a volume that cannot be measured and for unknown memory. The checks against the real machine remain, and the real free size gains bounds of zero and the total. A missing mount table must give an empty label and an empty file-system name.

Only tests change, so no caller of the helpers sees a difference. Anyone who selects RecycleBinShortcutsAndVolumeFacts by name has to use the new names instead. The comment at the top of the file says that these helpers get Linux objects pointed into the temporary folder, which stops being the whole truth once stand-ins exist, so I extend it. The expectations rest on what the platform interfaces document, and where they leave something open, such as the second trashed name, the tests leave it open too.

@@ -6,7 +6,8 @@
  * handling is exercised even when run as root. Trees are built under a fresh temporary folder with
  * MakeTree, and results are checked on disk directly through std::filesystem or
  * TFileSystem::Default, not through the wrapper. The trash, shortcut and volume helpers get Linux
- * objects pointed at paths inside the temporary folder.
+ * objects pointed at paths inside the temporary folder, or a small stand-in where a test needs a
+ * failure or a figure that the machine does not give on demand.
  */
 #include "settings/SystemHelpers.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ErrorCode.h"
@@ -29,13 +33,26 @@
 using test::ModeOf;
 
 using test::ReadBytes;
+using test::ReadTree;
 using test::TTempDir;
+using test::TTree;
 
 namespace fs = std::filesystem;
 
 // Gives the folder part of a path, e.g. "a/b/f.txt" gives "a/b"; the wrappers below use it to
 // refuse changes inside a read-only folder.
 std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Gives what follows "Key=" on the first such line of a .desktop or .trashinfo file; empty when
+// the file or the key is missing.
+std::string ValueOf(const std::string& path, const std::string& key) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "";
+}
 
 // Tests run as root, which ignores permission bits. This file system refuses what an
 // ordinary user (and Windows) would be refused: deleting a read-only file or anything in a
@@ -82,6 +99,11 @@
 // wrapper.
 class SystemHelpersTest : public ::testing::Test {
  protected:
+  // The temporary folder with links resolved, for mount tables and trash records.
+  std::string Root() const { return fs::canonical(FDir.Path()).string(); }
+  // The trash of a TLinuxTrash whose home folder is Root() + "/home".
+  std::string TrashFolder() const { return Root() + "/home/.local/share/Trash"; }
+
   TTempDir FDir;
   TUserFileSystem FUser;
 };
@@ -275,24 +297,119 @@
   EXPECT_EQ(kAttrClassReparsePoint, 0x4000);
 }
 
-// The root is canonicalised before any paths are built from it. The trash gets a home folder
-// inside the temporary folder, and a trashed file must land under .local/share/Trash/files with
-// its name and bytes. An empty path gives false.
-TEST_F(SystemHelpersTest, RecycleBinShortcutsAndVolumeFacts) {
-  const std::string root = fs::canonical(FDir.Path()).string();
+// The trash gets a home folder inside the temporary folder. A trashed file must leave its place
+// and land under .local/share/Trash/files with its name and bytes. An empty path and a missing
+// file give false and add nothing to the trash.
+TEST_F(SystemHelpersTest, MoveToRecycleBinTakesAFile) {
+  const std::string root = Root();
   TLinuxTrash trash(root + "/home", "");
   MakeTree(FDir.Path(), {{"trash-me.txt", "t"}});
   const std::string file = FDir / "trash-me.txt";
   EXPECT_TRUE(MoveToRecycleBin(file, trash));
   EXPECT_EQ(ReadBytes(root + "/home/.local/share/Trash/files/trash-me.txt"), "t");
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(MoveToRecycleBin("", trash));
-
+  EXPECT_FALSE(MoveToRecycleBin(FDir / "missing", trash));
+  EXPECT_EQ(ReadTree(TrashFolder() + "/files"), (TTree{{"trash-me.txt", "t"}}));
+}
+
+// A folder goes into the trash whole. A link goes as a link, and the file behind it stays.
+TEST_F(SystemHelpersTest, MoveToRecycleBinTakesFoldersAndLinks) {
+  const std::string root = Root();
+  TLinuxTrash trash(root + "/home", "");
+  MakeTree(root, {{"album/a.txt", "1"},
+                  {"album/sub/b.txt", "2"},
+                  {"keep.txt", "keep"},
+                  {"link", Link(root + "/keep.txt")}});
+  EXPECT_TRUE(MoveToRecycleBin(root + "/album", trash));
+  EXPECT_TRUE(MoveToRecycleBin(root + "/link", trash));
+  EXPECT_FALSE(fs::exists(root + "/album"));
+  EXPECT_FALSE(fs::is_symlink(root + "/link"));
+  EXPECT_EQ(ReadBytes(root + "/keep.txt"), "keep");
+  EXPECT_EQ(ReadTree(TrashFolder() + "/files"), (TTree{{"album/a.txt", "1"},
+                                                       {"album/sub/b.txt", "2"},
+                                                       {"link", Link(root + "/keep.txt")}}));
+}
+
+// Two files of one name both survive: the first keeps the name, the second gets an unused one
+// (which one is left open), and each has a record.
+TEST_F(SystemHelpersTest, MoveToRecycleBinKeepsFilesOfTheSameName) {
+  const std::string root = Root();
+  TLinuxTrash trash(root + "/home", "");
+  MakeTree(root, {{"one/same.txt", "first"}, {"two/same.txt", "second"}});
+  EXPECT_TRUE(MoveToRecycleBin(root + "/one/same.txt", trash));
+  EXPECT_TRUE(MoveToRecycleBin(root + "/two/same.txt", trash));
+  EXPECT_EQ(ReadBytes(TrashFolder() + "/files/same.txt"), "first");
+  std::multiset<std::string> contents;
+  for (const auto& item : ReadTree(TrashFolder() + "/files").Items()) {
+    contents.insert(item.Content.Bytes);
+  }
+  EXPECT_EQ(contents, (std::multiset<std::string>{"first", "second"}));
+  EXPECT_EQ(ReadTree(TrashFolder() + "/info").Items().size(), 2u);
+}
+
+// The record beside a trashed file names the place it came from, with a blank written as "%20".
+TEST_F(SystemHelpersTest, MoveToRecycleBinRecordsTheOrigin) {
+  const std::string root = Root();
+  TLinuxTrash trash(root + "/home", "");
+  MakeTree(root, {{"my notes/a b.txt", "x"}});
+  EXPECT_TRUE(MoveToRecycleBin(root + "/my notes/a b.txt", trash));
+  EXPECT_EQ(ValueOf(TrashFolder() + "/info/a b.txt.trashinfo", "Path"),
+            TrashPercentEncode(root) + "/my%20notes/a%20b.txt");
+}
+
+// When the trash refuses the file, the helper says so and the file stays where it was.
+TEST_F(SystemHelpersTest, MoveToRecycleBinReportsARefusal) {
+  class TRefusing : public TTrash {
+   public:
+    bool MoveToTrash(const std::string&) override { return false; }
+  } trash;
+  MakeTree(FDir.Path(), {{"stays.txt", "x"}});
+  EXPECT_FALSE(MoveToRecycleBin(FDir / "stays.txt", trash));
+  EXPECT_EQ(ReadBytes(FDir / "stays.txt"), "x");
+}
+
+// The autostart folder does not exist yet, so the helper has to create it.
+TEST_F(SystemHelpersTest, CreateShortcutMakesTheFolderAndNamesTheTarget) {
+  const std::string root = Root();
   TLinuxDesktopEntries entries({});
   ASSERT_TRUE(CreateShortcut("KivBackup", "/opt/kiv/KivBackup", "-AUTO", root + "/autostart",
                              entries));
   EXPECT_EQ(GetShortcutTarget(root + "/autostart/KivBackup.desktop", entries),
             "/opt/kiv/KivBackup");
 
+  // An entry that does not exist has no target.
+  EXPECT_EQ(GetShortcutTarget(root + "/autostart/missing.desktop", entries), "");
+}
+
+// A blank in the target or inside double quotes does not split a word, and "%" comes back as
+// itself. The working folder is the folder of the target.
+TEST_F(SystemHelpersTest, CreateShortcutKeepsArgumentsAndWorkingFolder) {
+  TLinuxDesktopEntries entries({});
+  ASSERT_TRUE(CreateShortcut("nightly", "/opt/tools/my run", "-AUTO \"job one\" 50%",
+                             FDir / "menu", entries));
+  const std::string file = FDir / "menu/nightly.desktop";
+  EXPECT_EQ(GetShortcutTarget(file, entries), "/opt/tools/my run");
+  EXPECT_EQ(ValueOf(file, "Path"), "/opt/tools");
+  EXPECT_EQ(DesktopExecWords(ValueOf(file, "Exec")),
+            (std::vector<std::string>{"/opt/tools/my run", "-AUTO", "job one", "50%"}));
+}
+
+// Writing an entry again replaces it. A file in the place of the folder gives false, also for
+// root, and keeps its bytes.
+TEST_F(SystemHelpersTest, CreateShortcutReplacesAnEntryAndReportsFailure) {
+  TLinuxDesktopEntries entries({});
+  MakeTree(FDir.Path(), {{"blocked", "x"}});
+  EXPECT_TRUE(CreateShortcut("job", "/opt/tools/old", "-A", FDir / "menu", entries));
+  EXPECT_TRUE(CreateShortcut("job", "/opt/tools/new", "-A", FDir / "menu", entries));
+  EXPECT_EQ(GetShortcutTarget(FDir / "menu/job.desktop", entries), "/opt/tools/new");
+  EXPECT_FALSE(CreateShortcut("job", "/opt/tools/new", "-A", FDir / "blocked", entries));
+  EXPECT_EQ(ReadBytes(FDir / "blocked"), "x");
+}
+
+// Label and file system come from the table and the label folder, the sizes from the real volume.
+TEST_F(SystemHelpersTest, VolumeFactsComeFromTheMountTable) {
+  const std::string root = Root();
   // A fake table that mounts a labelled volume on the temporary folder.
   MakeTree(root, {{"dev/sdz1", ""},
                   {"by-label/USB\\x20BACKUP", Link(root + "/dev/sdz1")},
@@ -307,6 +424,82 @@
   int64_t total = 0, free = 0;
   EXPECT_TRUE(GetDiskFreeSize(root + "/some/folder", total, free, volumes));
   EXPECT_GT(total, 0);
+  EXPECT_GE(free, 0);
+  EXPECT_LE(free, total);
+}
+
+// The longest mount point holding the path decides, and of two mounts on one point the later one.
+// The table writes the blank of "my disk" as "\040"; that volume has no label.
+TEST_F(SystemHelpersTest, VolumeFactsFollowTheInnermostMount) {
+  const std::string root = Root();
+  const std::string table =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:2 / " + root + " rw - vfat " + root + "/dev/sdx1 rw\n"
+      "3 2 8:3 / " + root + "/inner rw - iso9660 " + root + "/dev/sdw1 rw\n"
+      "4 3 8:4 / " + root + "/inner rw - btrfs " + root + "/dev/sdy1 rw\n"
+      "5 2 8:5 / " + root + "/my\\040disk rw - exfat " + root + "/dev/sdw1 rw\n";
+  MakeTree(root, {{"dev/sdw1", ""},
+                  {"dev/sdx1", ""},
+                  {"dev/sdy1", ""},
+                  {"by-label/OUTER", Link(root + "/dev/sdx1")},
+                  {"by-label/INNER", Link(root + "/dev/sdy1")},
+                  {"inner/"},
+                  {"my disk/"},
+                  {"mountinfo", table}});
+  TLinuxVolumes volumes(root + "/mountinfo", root + "/by-label");
+  const struct {
+    const char* Path;
+    const char* Label;
+    const char* FileSystem;
+  } cases[] = {
+      {"/file", "OUTER", "vfat"},
+      {"/inner", "INNER", "btrfs"},
+      {"/inner/deep/file", "INNER", "btrfs"},
+      {"/inner-not/file", "OUTER", "vfat"},
+      {"/my disk/file", "", "exfat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetVolumeLabel(root + c.Path, volumes), c.Label) << c.Path;
+    EXPECT_EQ(GetFileSystemName(root + c.Path, volumes), c.FileSystem) << c.Path;
+  }
+}
+
+// Without a readable table nothing is known about the volume, which gives empty texts.
+TEST_F(SystemHelpersTest, VolumeFactsAreEmptyWithoutAMountTable) {
+  TLinuxVolumes volumes(Root() + "/no-table", Root() + "/no-labels");
+  EXPECT_EQ(GetVolumeLabel(Root() + "/file", volumes), "");
+  EXPECT_EQ(GetFileSystemName(Root() + "/file", volumes), "");
+}
+
+// Sizes beyond 32 bits arrive whole, and a volume that cannot be measured gives false.
+TEST_F(SystemHelpersTest, GetDiskFreeSizePassesOnLargeSizesAndFailure) {
+  class TSized : public TLinuxVolumes {
+   public:
+    bool DiskFreeSize(const std::string&, int64_t& total, int64_t& free) override {
+      total = 8'000'000'000'000;
+      free = 5'000'000'000;
+      return FIsMeasured;
+    }
+    bool FIsMeasured = true;
+  } volumes;
+  int64_t total = 0, free = 0;
+  EXPECT_TRUE(GetDiskFreeSize(Root(), total, free, volumes));
+  EXPECT_EQ(total, 8'000'000'000'000);
+  EXPECT_EQ(free, 5'000'000'000);
+  volumes.FIsMeasured = false;
+  EXPECT_FALSE(GetDiskFreeSize(Root(), total, free, volumes));
+}
+
+// A figure beyond 32 bits arrives whole, and 0 stands for unknown. The real machine has some.
+TEST_F(SystemHelpersTest, GetFreePhysicalMemoryAsksTheSystem) {
+  class TFixedMemory : public TLinuxSystemInfo {
+   public:
+    long long FreePhysicalMemory() override { return FBytes; }
+    long long FBytes = 6'000'000'000;
+  } system;
+  EXPECT_EQ(GetFreePhysicalMemory(system), 6'000'000'000);
+  system.FBytes = 0;
+  EXPECT_EQ(GetFreePhysicalMemory(system), 0);
   EXPECT_GT(GetFreePhysicalMemory(), 0);
 }
 
